When several objects are edited together, the character and line spacing fields on the text decoration page start blank. Entering 0 in such a field is not recorded as a change, because a blank field is also read as 0, so there is no way to ask for zero spacing on the whole selection. A 0 there must count as a change, including one the page fills in itself. A field that is blank when the page is left must count as unchanged, even if a number was accepted on an earlier visit. Single-object editing must behave as it does today.

Activate remembers each spacing as a plain int: it reads charSpaceText and lineSpaceText with ReadPageNumber and stores the result in m_shownCharSpace and m_shownLineSpace. An empty text reads as 0, since that is the default emptyValue of ReadPageNumber. Leave later raises charSpaceChanged when charSpace differs from m_shownCharSpace, and does the same for the line spacing. For one object this comparison is sound, because blank and 0 both mean zero spacing.

For several objects it is not. SeedUnchanged loads nothing from the selection, so both spacing texts begin blank, and blank there means that the objects may have different spacings. Activate turns that blank into 0, and the distinction is lost. If the user enters 0, Leave compares 0 with 0 and leaves charSpaceChanged false, whereas entering 3 compares 3 with 0 and raises it. The only number that cannot be requested is therefore 0, which is the natural one for bringing a mixed selection back to normal spacing. The change flags exist to tell what the user touched in a multiple selection, so a missing flag probably means that the value is not applied to the objects.

There is a related fault in the other direction. The flags are only ever raised, so a 3 accepted on a first visit leaves charSpaceChanged true. If the user returns and clears the field, charSpace becomes 0 while the flag stays true, and the result asks for 0 although the field is blank again. Once a typed 0 is recognised, blank needs one consistent meaning for several objects: keep what each object has.

The header must stay as it is, so turning the remembered numbers into optional values is out. A number outside the permitted range does the job just as well. I use TxtDecPageLogic::kMinSpace - 1, which is -11, as the remembered value of a blank field in a multiple selection. Leave has already checked both spacings against kMinSpace and kMaxSpace before it compares them, so any accepted number differs from -11, and the ordinary inequality needs no special case for it. Setting the flag in the text handlers instead would miss a 0 that reaches the field by another route, such as a spin button or a reset made by the page, so deciding in Leave is the safer choice.

Take a multiple selection with a blank character spacing. Today Activate stores 0, the user enters 0, and charSpaceChanged ends false. With the new comparison Activate stores -11, charSpace is 0, and the flag ends true. If the user enters nothing, charSpace is still 0, but the blank text is tested first and the flag ends false, as it does now. If a first visit accepted 3 and a second one clears the field, the flag is true today and becomes false.

The single-object case has to be kept apart by multiSelection, not by blankness alone. A user may clear a spacing of 0 for one object, which today is no change because both sides read as 0, and clearing a 5 is a change to 0. Both results stay, since the new rules for a blank text apply only when multiSelection is true. This also makes Activate depend on multiSelection being set before the call, which its comment should state. OnSetActive probably sets it early enough, as it has to copy the sheet's values before it activates the logic.

One consequence is visible to users. When the page itself puts 0 into the spacing of a multiple selection, probably because an angle or an even spacing count was entered, that 0 now counts as a change too. I think this is right: the field shows 0, so the result should ask for 0, and clearing the field withdraws the request.

Tests should cover both spacings with multiSelection set and blank texts at Activate: 0 raises the flag, blank does not, and blank after an accepted 3 and a second Activate lowers it. For one object, they should pin that 0 cleared to blank stays unchanged, that 5 cleared to blank is a change, and that a flag raised on an earlier visit survives a later one.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// Stands for the blank spacing of several objects, which may differ from one another. It lies
+// below the range that Leave accepts, so any number accepted later differs from it, 0 included.
+constexpr int kBlankSpacing = TxtDecPageLogic::kMinSpace - 1;
+
+// The spacing to remember on entry. For a single object a blank text means 0.
+int shownSpacing(const QString &text, bool several)
+{
+    if (several && text.isEmpty())
+        return kBlankSpacing;
+    return ReadPageNumber(text).value_or(0);
+}
+
+// Whether a spacing counts as changed when the page is left. For several objects a blank text
+// keeps the spacing of each one, so it also takes back a change made on an earlier visit.
+bool spacingChanged(const QString &text, bool several, int value, int shown, bool before)
+{
+    if (several && text.isEmpty())
+        return false;
+    return before || value != shown;
+}
+
 } // namespace
 
 void TxtDecPageLogic::LoadDirection(int code)
@@ -98,12 +119,13 @@
     offsetYText = QString::number(offsetAuto ? 0 : block.y);
 }
 
-// Remembers the spacing as it is shown on entry, for Leave to compare against. The texts must be
-// loaded before this call; otherwise an untouched spacing could count as changed.
+// Remembers the spacing as it is shown on entry, for Leave to compare against. The texts and
+// multiSelection must be set before this call; otherwise an untouched spacing could count as
+// changed, or a 0 entered for several objects as unchanged.
 void TxtDecPageLogic::Activate()
 {
-    m_shownCharSpace = ReadPageNumber(charSpaceText).value_or(0);
-    m_shownLineSpace = ReadPageNumber(lineSpaceText).value_or(0);
+    m_shownCharSpace = shownSpacing(charSpaceText, multiSelection);
+    m_shownLineSpace = shownSpacing(lineSpaceText, multiSelection);
 }
 
 bool TxtDecPageLogic::rotated() const
@@ -417,11 +439,13 @@
         if (!readInRange(offsetYText, 0, kMaxOffset, &y, prompt))
             return PageFocus::OffsetY;
     }
-    // The flags are only ever raised here, so a change made on an earlier visit survives a later
-    // one that begins from the new value. A spacing changed from 0 to 3, then left again at 3,
-    // still counts as changed.
-    charSpaceChanged = charSpaceChanged || charSpace != m_shownCharSpace;
-    lineSpaceChanged = lineSpaceChanged || lineSpace != m_shownLineSpace;
+    // A raised flag is kept, so a change made on an earlier visit survives a later one that begins
+    // from the new value. A spacing changed from 0 to 3, then left again at 3, still counts as
+    // changed. Only a blank text for several objects lowers the flag.
+    charSpaceChanged = spacingChanged(charSpaceText, multiSelection, charSpace, m_shownCharSpace,
+                                      charSpaceChanged);
+    lineSpaceChanged = spacingChanged(lineSpaceText, multiSelection, lineSpace, m_shownLineSpace,
+                                      lineSpaceChanged);
     // The angle is tested apart from readInRange because its range message has its own wording.
     const std::optional<int> angle = ReadPageNumber(rotationText);
     if (!angle || *angle < -kMaxRotation || *angle > kMaxRotation) {
@@ -740,7 +764,8 @@
 
 // Nothing is loaded from the selected objects, so apart from the two fields set here the state
 // keeps its initial values. The sheet's object only decides the mode, and it may be null, which
-// gives mode 0.
+// gives mode 0. Both spacing texts thus begin blank, which stands for the own spacing of each
+// object and not for 0.
 void CStrTxtDecPropPage::SeedUnchanged()
 {
     m_logic = TxtDecPageLogic();
